Several message queue tests pass without exercising what they claim to check. The test of a send that times out destroys the receiving window before the receiver looks at its queue again, so the abandoned send could still be there unnoticed. Similar gaps exist in the tests of timers, of a paint handler that never validates, of the window filter, of the window resized by its own paint, and of MsgWaitForMultipleObjects. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and the tests must still pass with today's program.

The clearest case is the send that times out. The receiver waits on `go` and then calls `DestroyWindow(w)` at once. The final check says that no `kPing` was recorded because the abandoned send was taken back. But the receiver never retrieves a message between the time-out and the end of its window, and destroying a window also drops its pending sends. If SendMessageTimeout left the ping in the queue, `Messages(kPing)` would still be empty and the test would still pass.

For that check to mean something, the receiver has to serve its queue while its window is alive. After `go` I let it run an ordinary GetMessage loop and destroy the window only once WM_QUIT arrives. A ping left behind now reaches the window procedure and is recorded, which makes the existing `empty()` check fail.

A loop alone does not prove that anything was served, so the test also sends a second message, `kPing + 1`, after setting `go`, and expects to find it recorded once. I use a different message number so that the check on `kPing` keeps its exact form. The test then posts WM_QUIT itself, because it joins the thread directly and the receiver would otherwise stay in its loop.

An alternative is to take SyncLock and look into the queue's `sent` list directly. That would be shorter, but it ties the test to how the queue stores its sends. What matters to a user of the layer is that a window does not receive a message its sender has given up on, and the recorder shows exactly that.

The timer test has a different gap. `fired` probably speaks only for what GetMessage returned, while the recorder is consulted only for its last entry, whose `wParam` must be 999. With records of window a, then window b, then the callback, the test passes. With only the callback's record, because dispatching never reached either window, the present lines pass as well.

I therefore go through all the WM_TIMER records. Those with `wParam` 999 come from the callback, and their number must equal `procCalls`. The others must carry timer id 1, and their windows must be exactly a and b. In the example where only the callback was recorded, `reached` is empty and the comparison with the set of a and b fails. The check on the last entry stays where it is.

The same test is the natural place to pin down that timers give way to posted messages. I sleep 200 scaled milliseconds, twice the 100 ms interval of the timers, so they are due again, and then post a ping. The first PeekMessage must return the ping and the second a WM_TIMER. Neither message is dispatched, so the records examined before are not disturbed, and the KillTimer checks that follow still find their timers.

In the paint test, the handler that never validates is checked by one successful PeekMessage, a dispatch, and one unsuccessful PeekMessage. Any single message would satisfy that sequence, and nothing shows that the handler ran. I now require the message to be WM_PAINT for `w` and the number of recorded WM_PAINT messages to grow by one.

I also repeat that sequence for a second invalidation. The layer promises one WM_PAINT per invalidation, and a faulty way of ending the unvalidated paint could leave the window unable to ask for another. With the present lines such a fault goes unnoticed, since there is only one invalidation. With the new lines the second round fails at its first PeekMessage. I compare against a count taken beforehand instead of clearing the recorder, because clearing might also reset the answer hook that this part relies on.

The window filter test sets a 1 ms timer on `other` and sleeps 5 ms to make it due. The header defines USER_TIMER_MINIMUM as 10, and SetTimer may well raise shorter intervals to it, which still has to be checked. If it does, the timer is not due after 5 ms, and the look with the `parent` filter finds nothing whether or not the filter works for timers. Sleeping twice that minimum, 20 ms, makes the timer due in either case.

An unsuccessful look also cannot tell a message that was passed over from one that was lost. After the looks filtered on `parent`, I look with the filter on `other` and expect first its ping and then its timer. The ping is removed so that the timer can be seen behind it, while the timer is only looked at. The later looks ask for WM_PAINT alone, so taking the ping out does not affect them.

In the resize test, the second paint is supposed to cover the whole client area, but `top` is never compared. A rectangle with left 0, top 50, right 430 and bottom 200 passes today although it misses the upper 50 rows. With `top` required to be 0 it fails. I also check that the first paint ended at 300, the width the window is created with, which shows that the 430 really comes from the resize. Both checks run for both ways of delivering the paint.

The MsgWaitForMultipleObjects test throws away whatever it drains at the end. If one of the waits had removed the ping, the drain loop would simply find nothing and the test would pass. I collect the drained message numbers and expect exactly one `kPing`. After that I reset the event and wait once more for 50 ms. With the event unset and the queue empty, that wait must time out, so neither reason for returning early lingers after it has gone.

None of this calls for a change outside the tests, and no present check is dropped or weakened. The new expectations rest on the layer's own stated behaviour and on usual message queue order, so I expect them to pass as the program stands. The added sleeps and waits run on the scaled test clock and should cost little. The point to watch when running them is the due timer behind the `parent` filter, because that case may never have been exercised before.

@@ -257,6 +257,11 @@
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     UiThread receiver([&](HWND w) {
         WaitForSingleObject(go, INFINITE);
+        // From here on the thread serves what it is sent, with its window still alive, until the
+        // test's WM_QUIT.
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0) > 0)
+            DispatchMessage(&msg);
         DestroyWindow(w);
     });
     DWORD_PTR result = 99;
@@ -266,7 +271,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(result, 0u);
     SetEvent(go);
+    // A later send shows that the receiver serves its queue again while the window lives: had the
+    // abandoned ping stayed queued, the window would get it too before the thread ends.
+    const UINT later = kPing + 1;
+    SendMessage(receiver.window, later, 0, 0);
+    PostThreadMessage(receiver.id, WM_QUIT, 0, 0);
     receiver.thread.join();
+    EXPECT_EQ(Recorder::Get().Messages(later).size(), 1u);
     EXPECT_TRUE(Recorder::Get().Messages(kPing).empty()); // the abandoned send was taken back
     CloseHandle(go);
 }
@@ -297,6 +308,27 @@
     }
     EXPECT_EQ(fired, (std::set<HWND>{a, b}));
     EXPECT_EQ(Recorder::Get().Messages(WM_TIMER).back().wParam, 999u);
+    // The loop saw what was retrieved; the records show what each dispatch reached: a window with
+    // its timer id, or the callback once for each message of the thread timer.
+    std::set<HWND> reached;
+    int callbacks = 0;
+    for (const auto &seen : Recorder::Get().Messages(WM_TIMER)) {
+        if (seen.wParam == 999) {
+            ++callbacks;
+            continue;
+        }
+        EXPECT_EQ(seen.wParam, 1u);
+        reached.insert(seen.hwnd);
+    }
+    EXPECT_EQ(reached, (std::set<HWND>{a, b}));
+    EXPECT_EQ(callbacks, procCalls);
+    // The timers are due again after the sleep, yet the ping posted after that comes out first.
+    Sleep(200);
+    PostMessage(a, kPing, 0, 0);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kPing);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_TRUE(KillTimer(a, 1));
     // The timer is already gone, so the second kill fails.
     EXPECT_FALSE(KillTimer(a, 1));
@@ -337,11 +369,19 @@
         // The hook claims WM_PAINT without BeginPaint, so nothing is validated.
         return m == WM_PAINT;
     };
-    InvalidateRect(w, nullptr, FALSE);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessage(&msg);
-    // Even so, the single invalidation brings only one WM_PAINT.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    const size_t before = Recorder::Get().Messages(WM_PAINT).size();
+    // Two rounds: a paint that ended without validation must not keep the next one from coming.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        InvalidateRect(w, nullptr, FALSE);
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        DispatchMessage(&msg);
+        EXPECT_EQ(Recorder::Get().Messages(WM_PAINT).size(), before + round);
+        // Even so, each invalidation brings only one WM_PAINT.
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
     DestroyWindow(w);
 }
 
@@ -357,15 +397,23 @@
         DispatchMessage(&msg);
     PostMessage(other, kPing, 0, 0);
     PostMessage(child, kPing, 1, 0);
-    // Timer of 1 ms, made due by the sleep, on a window outside parent's tree.
+    // Timer of 1 ms on a window outside parent's tree. The sleep makes it due even if the interval
+    // is raised to USER_TIMER_MINIMUM.
     SetTimer(other, 1, 1, nullptr);
-    Sleep(5);
+    Sleep(2 * USER_TIMER_MINIMUM);
     // The filter on parent also matches its child, so the child's ping comes out and the other
     // window's earlier ping is passed over.
     ASSERT_TRUE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE)); // past the other window's message
     EXPECT_EQ(msg.hwnd, child);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_FALSE(PeekMessage(&msg, parent, 0, 0, PM_NOREMOVE)); // nor its timer
+    // Both were passed over, not lost: the other window still has its ping and then its timer.
+    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, kPing);
+    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     InvalidateRect(parent, nullptr, TRUE);
     // A paint is found with the parent filter and again with no window filter.
     ASSERT_TRUE(PeekMessage(&msg, parent, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -417,8 +465,11 @@
         EXPECT_EQ(msg.hwnd, w);
         DispatchMessage(&msg);
         ASSERT_EQ(painted.size(), 2u);
-        // The second paint covers the whole resized client area, 0 to 430 wide and down to 200.
+        // The first paint still had the old width, so the 430 below comes from the resize.
+        EXPECT_EQ(painted[0].right, 300);
+        // The second paint covers the whole resized client area, 0 to 430 wide and 0 to 200 high.
         EXPECT_EQ(painted[1].left, 0);
+        EXPECT_EQ(painted[1].top, 0);
         EXPECT_EQ(painted[1].right, 430);
         EXPECT_EQ(painted[1].bottom, 200);
         // Once the handler no longer resizes, the paints end.
@@ -441,9 +492,16 @@
     SetEvent(event);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
     MSG msg;
-    // Drains the ping so it is not left in the thread's queue for later tests.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Drains the ping so it is not left in the thread's queue for later tests. The waits only
+    // look at the queue, so the ping is still there, and nothing else is.
+    std::vector<UINT> drained;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        drained.push_back(msg.message);
+    EXPECT_EQ(drained, (std::vector<UINT>{kPing}));
+    // With the ping taken and the event reset, the wait times out again.
+    ResetEvent(event);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 50, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
 }
 
